The rebuild test follows an open episode card only as far as the finished download. After that, a user can still set the favourite mark, take it off again or delete the episode while the card is open. Please cover those three changes too, and check that exactly the fitting actions remain after each one, so that a stale or leftover button is noticed.

The rebuild test raises needUpdatePage, advances the clock by 1000 ms and looks at the card once the download has ended. It finds "watch" and the unset favourite mark on the screen, no "dot-1", and "back_button-c". Then it goes straight on to the case of a flag raised before the card opens. In between, an open card can change in more ways: the mark can be set, it can be taken off again, and the episode can be deleted. Deletion matters most, because it leads from the richest face back to "download" and changes the back button as well.

The present checks are also loose about what else is on the screen. Suppose the finished card kept its old "download" button beside "watch", "delete" and the mark. "watch" and the mark are found, "dot-1" is absent and "back_button-c" is there, so every present check passes. If I collect the actions that are on the screen and compare the whole list, the same card gives "download", "watch", "delete" and "favourite_of-" plus the id. The expected list has only the last three, so the test fails and prints both lists.

I therefore want a small helper that goes through the six action names in a fixed order and returns those that onScreen finds. Separate presence and absence checks would also work, but each state would need six of them, and a forgotten one would go unnoticed. The dots stay out of the helper because they belong to the waiting face, and the existing "dot-1" check stays as it is. The comparison replaces the two presence checks for "watch" and the mark, and it demands both of them as well as "delete", so nothing is loosened.

The new steps fit into a short table of record flags, expected actions and back button. With is_downloaded and is_favourite both true, the list must be "watch", "delete" and the favourite_on name. With is_favourite false again, the last name becomes the favourite_of one. With both flags false, only "download" may remain, together with "back_button-s". I take the mark off before the deletion, so that the last step does not depend on what a deleted favourite should look like, which is a separate question.

Timing needs no new assumption. PageInfo has a tick of 1000 ms, so advancing by a whole second reaches one tick whatever the phase, just as the step for the finished download already relies on. Each round also checks that needUpdatePage has been cleared and that current_id still names the episode, which shows that the tick handled the change and the card stayed open. The case that follows calls openCard itself, so it does not need the downloaded face and can start from the deleted state.

@@ -56,6 +56,16 @@
     std::vector<double> alphas;
     for (const char* name : {"dot-1", "dot-2", "dot-3"}) alphas.push_back(s.onScreen(name) ? s.onScreen(name)->alpha() : -1);
     return alphas;
+}
+
+// The actions of this episode that are on the screen, always in the order of the list below, so
+// one comparison shows a missing button and a leftover one alike. The dots are not among them.
+std::vector<std::string> actionsShown(LibraryScreens& s, const std::string& id) {
+    const std::string names[] = {"download", "downloading", "watch", "delete", "favourite_of-" + id, "favourite_on-" + id};
+    std::vector<std::string> shown;
+    for (const auto& name : names)
+        if (s.onScreen(name)) shown.push_back(name);
+    return shown;
 }
 
 TEST_P(CardOnEveryProfile, ShowsTheOneActionThatFitsTheEpisodesState) {
@@ -237,11 +247,35 @@
     // happened by the time of the checks.
     s.ctx().needUpdatePage = true;
     s.app.advance(1000);
-    EXPECT_TRUE(s.onScreen("watch"));
-    EXPECT_TRUE(s.onScreen("favourite_of-" + id));
+    EXPECT_EQ(actionsShown(s, id), (std::vector<std::string>{"watch", "delete", "favourite_of-" + id}));
     EXPECT_FALSE(s.onScreen("dot-1"));
     EXPECT_TRUE(s.onScreen("back_button-c"));
     EXPECT_EQ(s.ctx().current_id, id);
+
+    // On the open card the mark is set and taken off again, and then the episode is deleted, which
+    // brings back the first face and its way back.
+    struct Change {
+        bool downloaded, favourite;
+        std::vector<std::string> actions;
+        const char* back;
+    };
+    const Change changes[] = {
+        {true, true, {"watch", "delete", "favourite_on-" + id}, "back_button-c"},
+        {true, false, {"watch", "delete", "favourite_of-" + id}, "back_button-c"},
+        {false, false, {"download"}, "back_button-s"},
+    };
+    for (const auto& change : changes) {
+        record.is_downloaded = change.downloaded;
+        record.is_favourite = change.favourite;
+        s.ctx().needUpdatePage = true;
+        s.app.advance(1000);
+        // Labels a failure with the two flags as digits: "00" is the deleted episode.
+        const std::string what = std::to_string(change.downloaded) + std::to_string(change.favourite);
+        EXPECT_FALSE(s.ctx().needUpdatePage) << what;
+        EXPECT_EQ(actionsShown(s, id), change.actions) << what;
+        EXPECT_TRUE(s.onScreen(change.back)) << what;
+        EXPECT_EQ(s.ctx().current_id, id) << what;
+    }
 
     // A flag raised before the card opened rebuilds it at its first tick.
     s.ctx().needUpdatePage = true;
